The cases in this test give field bytes as string literals with hand-counted lengths, and a null `const char*` stands for "no user was stored". The counts are hard to check: the secret of `SecretWithTextAfterAZero` is counted as 15 bytes, although its literal spells out 14. Make each field's bytes readable directly from the test, with no counts to maintain, including in the login password test, and have a case state plainly when no user is expected. That secret should then be the 14 bytes written. All existing cases and checks must stay, with the same expected outcomes.

The test is about exact bytes. Each case states what goes into the user name field and the secret field, zeros included, and the server's answer depends on where those zeros stand. A reader therefore has to be able to tell from the table which bytes are sent. Today that takes counting, because the fields are built with the `std::string` constructor that takes a pointer and a length, as in `std::string("bob\0", 4)`.

That form is used because the plain constructor from `const char*` stops at the first zero, which would remove what these cases are about. The price is a number beside each literal that the compiler does not compare with it. A count that is too small silently drops the end of the field. A count that is too large first takes in the literal's implicit terminator, and beyond that it reads outside the array, which is undefined behaviour.

One count already disagrees with its literal. The secret of `SecretWithTextAfterAZero` is written `"a\0bcdefghijkl\0"`: one letter, a zero, eleven letters and a zero, which makes 14 bytes. The length given is 15, so the string also takes in the implicit terminator and the field ends in two zeros. This is well defined, since the array has exactly 15 elements, and the case still tests text after a zero. But the field carries a padding byte that the literal does not show.

The standard library has a direct answer: the `s` suffix from `std::string_literals`. The compiler passes the literal's length to the operator, so embedded and trailing zeros written in the quotes are kept and the implicit terminator is left out. `"bob\0"s` is four bytes because four are written. The header already in use relies on `std::filesystem` through its temporary folder, so the language version is recent enough for this suffix and for `std::optional`.

Two other ways are possible. A small helper template could take a character array by reference and subtract one from its size, but that would rewrite what the suffix already does. Correcting 15 to 14 would mend the one wrong number and leave every other count to be verified by hand. I prefer to have no counts beside literals at all.

For `SecretWithTextAfterAZero` the result is a visible difference in what is sent. Under the present lines `c.secret.size()` is 15, and with the suffix it is 14, with a single zero at the end. The expected answer stays `RC_TEXT_HOLDS_ZERO_BYTE`, because `RpcReader` flags a string field when more text follows a zero inside the declared length, and `bcdefghijkl` still follows the zero after `a`. I could write a second zero to keep the old size, but the case is not about padding, and `SecretPaddedWithZeros` covers that already.

For the other counted literals the bytes are identical. `"b\0ob\0"` is five bytes either way, `"abcdefghijkl\0"` is 13, and the padded secret is twelve letters and five zeros, 17 in total. One trap of such literals is that an octal escape takes in up to three octal digits, so a `\0` followed by a digit would mean another character. Here each zero is followed by a letter, another escape or the end of the literal, so the trap does not apply. The two fields of 300 repeated letters keep `std::string(300, 's') + '\0'` and its counterpart with `'b'`. There the number is the point of the case, and no literal is being counted.

The login test has the same idiom in a more roundabout form. It appends `std::string("\0x", 2)` and then `std::string(1, '\0')` to the stored password. Both pieces together are a zero, an `x` and a zero, so `"\0x\0"s` says the same three bytes in one place. The escape there is an octal zero followed by the letter, not a hexadecimal escape, because a hexadecimal one needs the `x` directly after the backslash. The request is unchanged, and so are the expected result 0 and the following 0.

The `stored` member has a related weakness. It is a `const char*` whose null value means that no user may exist afterwards, so the type says nothing about that meaning and only the comment explains it. `std::optional<std::string>` makes the absence part of the type, and `std::nullopt` in a row reads as "nothing stored". The branch in the test body becomes `if (!c.stored)` and selects the same rows as the null comparison does today.

The comparison of the secret has to follow the member's new type. `EXPECT_STREQ` takes C strings, so I compare `std::string(secret)` with `*c.stored` through `EXPECT_EQ`. The buffer is zero-initialised with 256 bytes, and the conversion stops at its first zero, which is where `EXPECT_STREQ` stops too. For the padded case both forms compare `abcdefghijkl` with `abcdefghijkl`. The dereference is safe because it sits in the branch where the optional holds a value.

I also lay out the table with one member per line. Today the rows break at different points, so the user name, the secret and the outcome are found in another position in almost every row. With a fixed order of name, user, secret, result and stored secret, two neighbouring cases can be compared line by line. A short comment above the table says that the literals hold every byte of the field, so that whoever adds a case writes the terminator as well.

No new test is needed, since the change concerns how the existing ones are expressed. What has to hold is that the five cases keep their names, result codes and expected stored secrets, and that the checks for `bob`, `b` and the cut name still run for the refused ones. The file needs `<optional>` and `<string>` for the names it now uses directly. The using-directive sits inside the unnamed namespace, so it affects this file alone.

@@ -9,12 +9,15 @@
 #include "configdb/users.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 using rpc_test::PrivateStore;
 using rpc_test::RawConnection;
 using rpc_test::TestServer;
+using namespace std::string_literals;
 
 // A u16-prefixed field of exactly these bytes.
 void Field(RpcWriter& params, const std::string& bytes)
@@ -25,10 +28,10 @@
 
 struct TextCase {
     const char* what;
-    std::string user;    // bytes of the user name field
-    std::string secret;  // bytes of the CHAP secret field
-    int result;          // of the add
-    const char* stored;  // the secret the store then holds for "bob", null: no user
+    std::string user;                   // every byte of the user name field, its zeros too
+    std::string secret;                 // every byte of the CHAP secret field, its zeros too
+    int result;                         // of the add
+    std::optional<std::string> stored;  // the secret the store then holds for "bob", none: no user
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.what; }
@@ -58,7 +61,7 @@
 
     DWORD stored = 0;
     char secret[256] = {};
-    if (c.stored == nullptr) {
+    if (!c.stored) {
         EXPECT_EQ(id, kRpcNoId);
         EXPECT_NE(getuserid("bob", &stored), 0) << "a user was stored";
         EXPECT_NE(getuserid("b", &stored), 0) << "a user was stored under the name cut at the zero";
@@ -67,7 +70,7 @@
         ASSERT_EQ(getuserid("bob", &stored), 0);
         EXPECT_EQ(id, stored);
         EXPECT_GE(checkuseraccess("bob", secret), 0);
-        EXPECT_STREQ(secret, c.stored);
+        EXPECT_EQ(std::string(secret), *c.stored);
     }
     server.Stop();
     if (c.result == RC_TEXT_HOLDS_ZERO_BYTE || c.result == RC_TEXT_TOO_LONG) {
@@ -78,17 +81,40 @@
     }
 }
 
+// The literals of the fields hold every byte that is sent: the s suffix keeps
+// the zeros written in them, the terminator among them, and adds none.
 INSTANTIATE_TEST_SUITE_P(Fields, AddUserFields,
-    testing::Values(TextCase{"SecretWithTextAfterAZero", std::string("bob\0", 4),
-                        std::string("a\0bcdefghijkl\0", 15), RC_TEXT_HOLDS_ZERO_BYTE, nullptr},
-        TextCase{"UserNameWithTextAfterAZero", std::string("b\0ob\0", 5), std::string("abcdefghijkl\0", 13),
-            RC_TEXT_HOLDS_ZERO_BYTE, nullptr},
-        TextCase{"SecretPaddedWithZeros", std::string("bob\0", 4), std::string("abcdefghijkl\0\0\0\0\0", 17), 0,
+    testing::Values(
+        TextCase{
+            "SecretWithTextAfterAZero",
+            "bob\0"s,
+            "a\0bcdefghijkl\0"s,
+            RC_TEXT_HOLDS_ZERO_BYTE,
+            std::nullopt},
+        TextCase{
+            "UserNameWithTextAfterAZero",
+            "b\0ob\0"s,
+            "abcdefghijkl\0"s,
+            RC_TEXT_HOLDS_ZERO_BYTE,
+            std::nullopt},
+        TextCase{
+            "SecretPaddedWithZeros",
+            "bob\0"s,
+            "abcdefghijkl\0\0\0\0\0"s,
+            0,
             "abcdefghijkl"},
-        TextCase{"SecretLongerThanTheFieldTakes", std::string("bob\0", 4), std::string(300, 's') + '\0',
-            RC_TEXT_TOO_LONG, nullptr},
-        TextCase{"UserNameLongerThanTheFieldTakes", std::string(300, 'b') + '\0', std::string("abcdefghijkl\0", 13),
-            RC_TEXT_TOO_LONG, nullptr}),
+        TextCase{
+            "SecretLongerThanTheFieldTakes",
+            "bob\0"s,
+            std::string(300, 's') + '\0',
+            RC_TEXT_TOO_LONG,
+            std::nullopt},
+        TextCase{
+            "UserNameLongerThanTheFieldTakes",
+            std::string(300, 'b') + '\0',
+            "abcdefghijkl\0"s,
+            RC_TEXT_TOO_LONG,
+            std::nullopt}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.what); });
 
 // A login whose password holds more text after a zero is not the stored
@@ -101,7 +127,7 @@
     RawConnection client(server.port);
     RpcWriter params;
     params.String(server.User().c_str());
-    Field(params, server.Password() + std::string("\0x", 2) + std::string(1, '\0'));
+    Field(params, server.Password() + "\0x\0"s);
     ASSERT_TRUE(client.Send(RPC_CHECK_PASSWORD, params));
     EXPECT_EQ(client.ReadResult(), 0);
     EXPECT_EQ(client.ReadU32(), 0u);
